The log channel promises that an event message is treated like a log message apart from the ring it goes to. The tests check cutting, the process name in front and the running numbers on the log ring, but not on the event ring. Please cover the event ring too: a named event message too long for one record, numbering that is independent of the log ring's, and an event write that goes through while the log ring is locked. Otherwise a mix-up between the two rings could go unnoticed. The library itself should not change.

The `Message` fixture is built around the log ring. `Write` calls `TLogInfoShm_Write` with type 1, and `Log` returns the records of `kLogRing`. There is no matching pair for the event ring, so a case about events has to spell out both the call and the `RawRing` lookup. That probably explains why the cases about names, cutting and numbering use the log ring. The public header says that `TLogInfoShm_Write_Evt` behaves otherwise as `TLogInfoShm_Write`, and that is a promise I can test.

The likely mistake in this area is a mix-up between the rings, not a different cutting rule. Both public calls probably end in the same writer, which receives the ring as a parameter. If that writer, or a later change to it, takes the counter or the semaphore from the log ring instead of from its parameter, the log ring cases still pass. So I want cases whose result differs when state leaks from one ring to the other, as well as one that shows the record layout on the event ring.

I start with two small static helpers beside the existing ones: `WriteEvent`, which writes type 1 to the event ring, and `Events`, which returns that ring's records. They mirror `Write` and `Log`, so the new cases read like their neighbours. The alternative is to make the whole fixture parameterised over the ring. I decide against it, because it would rewrite many cases that are already clear, and some expectations depend on the ring, for example its number of cells. Three targeted cases give the coverage I need with much less disturbance.

The cutting case opens the channel with the name "name" and writes `Letters(200)` as an event. A record holds 127 characters and the name takes 4 of them, so the first record has the name and letters 0 to 122, and the second has the remaining 77 letters. Its length word is 8 + 77 + 1 = 86. The case also pins fragment 1, the following sequence number and the same time as the first record. The name must not appear again in the second record, and comparing the full text of both records proves that. The neighbouring case uses the same name with 123 and 124 letters on the log ring, so the two are easy to compare.

The numbering case interleaves the rings: "a" and "b" go to the log, "c" to the events, "d" to the log and "e" to the events. With a counter for each ring, the log records are numbered 0, 1, 2 and the events 0, 1. If both rings shared one counter, "c" would get 2, "d" 3 and "e" 4. Writing all log messages first and all events afterwards would expose a shared counter only in the event numbers, while the interleaved order exposes it in both rings. I also check the stored counters, which must be 3 and 2, because each one holds the number that the next record gets.

The lock case holds the log ring's semaphore in the test's own thread and then writes an event. The two rings have different semaphore keys, so the write must return at once and leave its text in the event ring. The case before it uses a second thread because it needs to observe a writer that waits. Here nothing should wait, so a direct call is enough. The drawback is that a regression would show up as a hang and not as a failed comparison. A thread would not help much, since joining it would hang as well.

Each test has its own IPC namespace and opens the channel without a name, so both counters start at 0 and the name set in the cutting case does not carry over. No clock has to be stopped, because all records of one message share one time. I compare the two records with each other and not with a fixed value.

All three cases state documented behaviour, so they should pass with the library as it is. Nothing in the existing cases has to change, since the helpers only add names to the fixture.

@@ -41,6 +41,8 @@
   }
   static void Write(const std::string &text) { TLogInfoShm_Write(text.c_str(), 1, 0); }
   static std::vector<Record> Log() { return RawRing(kLogRing).Records(); }
+  static void WriteEvent(const std::string &text) { TLogInfoShm_Write_Evt(text.c_str(), 1); }
+  static std::vector<Record> Events() { return RawRing(kEventRing).Records(); }
 };
 
 // --- bytes -------------------------------------------------------------------------------------------------------
@@ -177,6 +179,22 @@
               ElementsAre("name" + Letters(123), "name" + Letters(123), Letters(124).substr(123)));
 }
 
+// The event ring cuts in the same way: 4 + 123 = 127 characters, then the other 77 without the
+// name. The second length is 8 + 77 + 1 = 86.
+TEST_F(Message, OfAnEventAfterAName_IsCutLikeALogMessage) {
+  ASSERT_EQ(TLogInfoShm_Open(4, 7, "name"), 1);
+  const std::string text = Letters(200);
+  WriteEvent(text);
+  const std::vector<Record> events = Events();
+  ASSERT_THAT(events, SizeIs(2));
+  EXPECT_EQ(events[0].text, "name" + text.substr(0, 123));
+  EXPECT_EQ(events[1].text, text.substr(123));
+  EXPECT_EQ(events[1].length, 86u);
+  EXPECT_EQ(events[1].fragment, 1u);
+  EXPECT_EQ(events[1].sequence, events[0].sequence + 1);
+  EXPECT_EQ(events[1].Time(), events[0].Time());
+}
+
 // 32 records of 127 characters hold 4064 characters, and the rest is dropped. Fragments and
 // sequences both run 0 to 31.
 TEST_F(Message, Of5000Characters_IsLostBeyond32Records) {
@@ -310,6 +328,23 @@
   EXPECT_EQ(ring.Counter(), 0xA002u);
 }
 
+// The writes alternate between the rings, so a shared counter would leave gaps in both of them.
+TEST_F(Message, SequenceNumbers_AreCountedForEachRing) {
+  Write("a");
+  Write("b");
+  WriteEvent("c");
+  Write("d");
+  WriteEvent("e");
+  std::vector<unsigned> logNumbers;
+  for (const Record &record : Log()) logNumbers.push_back(record.sequence);
+  std::vector<unsigned> eventNumbers;
+  for (const Record &record : Events()) eventNumbers.push_back(record.sequence);
+  EXPECT_THAT(logNumbers, ElementsAre(0, 1, 2));
+  EXPECT_THAT(eventNumbers, ElementsAre(0, 1));
+  EXPECT_EQ(RawRing(kLogRing).Counter(), 3u);
+  EXPECT_EQ(RawRing(kEventRing).Counter(), 2u);
+}
+
 // Even a 32-record message touches only the first two bytes of the user area, which hold the
 // counter.
 TEST_F(Message, OfAnyLength_LeavesTheRestOfTheUserAreaAlone) {
@@ -346,6 +381,16 @@
   TShmQueue_Unlock(&ring);
   writer.join();
   EXPECT_EQ(Log()[0].Time(), 60000u);
+}
+
+// Each ring has its own semaphore. If an event took the log ring's, this thread, which already
+// holds it, would wait for itself.
+TEST_F(Message, OfAnEvent_DoesNotWaitForTheLogRing) {
+  TShmQueue &ring = _g_uLogInfoShmData.uLogQue;
+  ASSERT_EQ(TShmQueue_Lock(&ring), 1);
+  WriteEvent("event");
+  EXPECT_EQ(TShmQueue_Unlock(&ring), 1);
+  EXPECT_THAT(RawRing(kEventRing).Texts(), ElementsAre("event"));
 }
 
 // --- the function that writes
